bench_document always runs its timed save and open steps 20 times, and the only way to change that is to rebuild it. Twenty is more than a quick check after a small change needs, and too few to settle a difference close to the noise. Let whoever starts the benchmark choose the number with `--runs N`, and describe the option in the help text. Without the option the benchmark still does 20 runs. A missing value, or one that is not a whole number of at least 1, should end the program with a message and exit code 1 before any work begins.

The number of timed runs is fixed at compile time. `Runs` is a `constexpr int` of 20, and both timed loops in `main` compare against it: the one that times `FlightplanXml::toXml` and the save, and the one that times the open. The command line has no say in it. `main` hands `argc` and `argv` to `BenchSupport::answersHelp` and to `QCoreApplication`, and the usage text offers no option at all. Someone who starts the program with `--runs 3` today gets 20 runs and probably no hint that the argument was ignored.

One number cannot suit both uses of this benchmark. After a small change to the document code, a few runs are enough to see that nothing has become grossly slower. When two versions are close, 20 samples leave the median and especially the best and worst values open to chance, and a larger sample helps. So the count belongs on the command line, with 20 as the default so that a plain start does the same number of runs as before.

I keep the constant but rename it to `DefaultRuns`, because that is what it becomes. It sits in an unnamed namespace, so no other file can depend on the old name. A small function, `runsAsked`, walks `argv` and returns the count. `QCommandLineParser` would be the usual Qt tool, but it wants an application object, and `main` deliberately answers the help request before it builds one. It would also reject arguments that are not declared, which is a change of behaviour nobody needs here. A plain loop with `qstrcmp` leaves other arguments alone.

The lower bound matters because of `report`. Its comment says that the median is the element at `size / 2` and that the vector must not be empty. With a count of 0 the loops would not execute, and `report` would be given empty vectors. `runsAsked` therefore accepts nothing below 1 and uses 0 as its refusal value. That fits `QByteArray::toInt`, which already returns 0 for text that is not a number or does not fit an `int`, so one comparison covers a typing mistake, a zero and a negative number. A `--runs` at the end of the command line has no value to convert, so it returns 0 before `argv` is read past its last argument.

Two examples show the difference. With `--runs 3`, the present program compares `run` with 20 and collects 20 times per step. The new one collects 3, and the median is the element at index 1, the true middle. With `--runs 5x`, the present program again does 20 runs, whereas the new one gets 0 from `toInt`, prints `--runs needs a whole number of 1 or more` and returns 1. A single run is allowed too: the median is then the element at index 0, and the best and worst are the same value.

The place of the check is a deliberate choice. It comes straight after the help request and before `QCoreApplication` is built, so a mistyped number costs nothing and leaves no temporary files behind. Since help is still answered first, `--runs --help` prints the usage instead of complaining about the value. If the option is given twice, the last value counts, as long as each of them is valid.

The option covers the save and open timings only. The bounds named in the opening comment, such as the huge preferences file and the named pipe, are each tried once whatever the count is, and I say so there. I set no upper limit, because a very large number is just a long run that the user asked for. The usage text states 20 as a literal, so the comment on `DefaultRuns` reminds the next person to keep the two in step.

A check by hand should pin down a start without arguments, which must still do 20 runs, and `--runs 1`, which is the smallest accepted count. It should also cover the refusals: `--runs` alone, `--runs 0`, `--runs -4` and `--runs 5x` must each print the message and give exit code 1. Finally, `--help` must show the new option and still return 0.

@@ -5,6 +5,8 @@
 // bounds: a preferences file of 3 GiB at the start, one of 100,000 lines ending in '\' mended at
 // the start, the plan and a small FMS file opened with 60 MiB of address space left (about what a
 // real world loaded leaves under a tight limit), and a named pipe opened as a plan.
+// The save and open figures come from 20 runs unless --runs N asks for another number; the bounds
+// are each tried once.
 
 #include "airplanelistmodel.h"
 #include "airport.h"
@@ -46,8 +48,9 @@
 constexpr int Airports = 20000;
 constexpr int Fixes = 100000;
 constexpr int Waypoints = 1000;
-// Each timed step runs this many times, and report gives the median, best and worst of them.
-constexpr int Runs = 20;
+// Each timed step runs this many times unless --runs gives another number, and report gives the
+// median, best and worst of them. The usage text in main states this number too.
+constexpr int DefaultRuns = 20;
 
 QGeoCoordinate position(QRandomGenerator &random)
 {
@@ -65,6 +68,25 @@
     return statm.readLine().split(' ').first().toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The number of timed runs the command line asks for: DefaultRuns without --runs, and 0 when the
+// value after --runs is missing or is not a whole number of 1 or more. Of several, the last counts.
+// Other arguments are passed over.
+int runsAsked(int argc, char **argv)
+{
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        if (++i == argc)
+            return 0;
+        // toInt gives 0 for a text that is no number, so one comparison refuses that as well.
+        runs = QByteArray(argv[i]).toInt();
+        if (runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 // The times arrive by value, so sorting leaves the caller's vector as it was. The median is the
 // element at size / 2, which for 20 runs is index 10, the upper of the two middle ones. The vector
 // must not be empty.
@@ -80,9 +102,16 @@
 int main(int argc, char **argv)
 {
     if (BenchSupport::answersHelp(argc, argv,
-                                  "Usage: bench_document\n"
-                                  "Times saving and opening a flight-plan document of 1,000 waypoints.\n"))
+                                  "Usage: bench_document [--runs N]\n"
+                                  "Times saving and opening a flight-plan document of 1,000 waypoints.\n"
+                                  "  --runs N  run each timed step N times (1 or more; 20 without it)\n"))
         return 0;
+    // Read before anything is made, so that a mistyped number ends the benchmark at once.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::printf("--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Waylore"));
@@ -216,7 +245,7 @@
     QElapsedTimer timer;
     // toXml is timed alone first and its text dropped, so the save figure, which also produces the
     // text, can be set beside the cost of the text by itself.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         const QString text = FlightplanXml::toXml(&plan);
         texts.push_back(timer.nsecsElapsed() / 1e6);
@@ -231,7 +260,7 @@
     }
     // niew empties the document before each open, so every run reads into an empty plan. A count
     // other than 1,000 stops the run with exit code 1.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         document.niew();
         timer.start();
         if (!document.open(file)) {
